The Save option and the "?" listing treat saved state names more strictly than the drawing does, which matches them without regard to case. Typing "plan" when the drawing holds "Plan" replaces that state without the overwrite question, and the listing does not find it. A saved state called "*UNNAMED*" is also replaced unasked when no state is current. Saving over any existing state other than the current one should ask first. The listing should ignore case and surrounding blanks, and treat blanks alone like Enter. At the save prompt, "?" with blanks around it should list the states.

The Save option upper-cases the answer and trims it. It then decides whether the state already exists by comparing each saved name with `==`. The typed side of that comparison is always upper-case, while the stored side has whatever spelling the drawing holds. The two agree only when the stored name happens to be upper-case as well.

The store works by a different rule. `layer_state_store.h` says that names are matched without regard to case, and that writing a record replaces one of the same name in any case already on the layer. A save under "PLAN" therefore replaces the records of "Plan", while the check in front of it concludes that no such state exists. Names in mixed case probably reach a drawing through imported layer-state files or older drawings, since this command only produces upper-case ones.

Take a drawing that holds "Plan" and has "WALLS" as its current state. The user answers the save prompt with "plan", and `name` becomes "PLAN". Under the present lines `exists` stays false because "Plan" is not equal to "PLAN", so the condition `exists && current != name` fails and the save goes ahead without a question. With the new lines the lookup returns "Plan", which is neither empty nor the current state, so `kOverwritePrompt` is shown and "No" or cancel leaves the state alone.

There is a second way past the question. When no state is current, `current` is set to `kUnnamed`, which is the ordinary string "*UNNAMED*". Nothing in the name rules of `record_markers.h` forbids that as a state name. If a state of that name is saved and none is current, typing it makes `current != name` false, and the state is overwritten unasked. The placeholder is not needed: an empty `current` can never equal a stored name that has already been found to be non-empty. I drop the constant rather than look for a stranger placeholder.

For the lookup I use `FindLayerState`, which this file already calls for the restore, delete and rename prompts. It returns the stored name that equals the given one without regard to case, or an empty string. I could instead change `==` to `MbcsEqualNoCase` inside the existing loop, but that would keep a private copy of a rule the store already offers. The comparison with the current state does use `MbcsEqualNoCase`, so saving "plan" while "Plan" is current still goes through without a question, as it does today.

I put the whole decision into a helper, `MayOverwriteState`, placed before `MayWriteExportFile`, which answers the same sort of question for a file. `SaveLayerStateCommand` then has a single condition that returns when the helper says no. The answers to the question keep their meaning: cancel and error refuse, an explicit "No" refuses, and Enter accepts, which matches the <是> default in the prompt. I keep the prompt text as it is.

The "?" listing has the same weakness in a milder form. It upper-cases the answer and requires `name == pattern`, so "Plan" cannot be listed by name at all: both "plan" and "Plan" turn into "PLAN", which differs from the stored spelling. The answer is not trimmed either, so " WALLS" fails to match a saved "WALLS". With the new lines the answer is trimmed and compared through `MbcsEqualNoCase`, so each of these answers prints the stored name. The name is still printed as the drawing spells it.

Trimming only the typed side would introduce a small regression. If a saved name carries blanks of its own, which an imported file may allow, typing it with those blanks works today when it is upper-case. I therefore trim the saved name for the comparison too. The listing is read-only, so being lenient here costs nothing; at worst, two names that differ only in outer blanks are both printed. The save check does not do this, because the store would treat such names as two separate states.

An answer made only of blanks needs a decision in the listing. Today it matches neither "*" nor any ordinary name, so nothing is listed. After trimming it is empty, and I treat it like Enter, since the prompt offers everything as its default. A single `all` flag covers Enter, blanks and a lone "*". A "*" inside a longer answer still stands for itself, because this prompt has never taken wildcard patterns and I do not want to add them here.

At the save prompt, the "?" test runs before trimming. The answer " ?" is not equal to "?", so it passes the test, is trimmed to "?" afterwards and ends up as the name of a state. I normalise first, with `NormalizeStateName`, which upper-cases and trims in one call, and test the result. Plain Enter still returns silently because I check the raw answer before normalising. Blanks alone still reach `IsValidStateName` with an empty name and get `kInvalidName`, exactly as they do now.

The saved spelling does not change: the state is still written under the upper-case name, so confirming the overwrite of "Plan" probably leaves a state called "PLAN". Keeping the old spelling would be a separate decision, and it would change the name in the `kSaved` message. `SaveLayerStateCommand` and `ListLayerStatesCommand` keep their signatures, and the header's description of both remains correct.

Tests should start from a drawing with a mixed-case state that is not current, answer "plan" and then "No", and check that its records are untouched; answering with Enter should replace them. The same save with that state current should ask nothing. A saved "*UNNAMED*" with no current state should now trigger the question. For the listing, "plan", " Plan " and blanks alone should each print "Plan", while an unknown name prints no state. Finally, " ? " at the save prompt should lead to the list prompt and create no state.

@@ -35,7 +35,6 @@
 const char kInvalidName[] = "\n無效名稱。";
 const char kOverwritePrompt[] = "圖層已經存在。覆蓋嗎？[是(Y)/否(N)] <是>: ";
 const char kSaved[] = "\n圖層狀態: %s 被保存。";
-const char kUnnamed[] = "*UNNAMED*";
 
 const char kRestorePrompt[] = "\n輸入要恢復的圖層狀態名稱: ";
 const char kRestored[] = "\n圖層狀態: %s 已恢復。";
@@ -126,6 +125,28 @@
         return;
     }
     if (RenameLayerState(from, to)) sds_printf(kRenamed, from.c_str(), to.c_str());
+}
+
+// Whether a save may write the state `name`: freely when no saved state has
+// that name in any letter case or when it is the current state's own, else
+// only when the user does not refuse the overwrite.
+bool MayOverwriteState(const std::string &name) {
+    // Looked up as the store matches names, without regard to case: a save under "PLAN" replaces
+    // the records of a state the drawing holds as "Plan".
+    std::string stored = FindLayerState(name);
+    if (stored.empty()) return true;
+    std::vector<std::string> names;
+    ListLayerStates(names);
+    // Saving again under the current state's own name overwrites without asking. With no current
+    // state this is "", which equals no stored name, so the question is asked.
+    std::string current = CurrentLayerStateName(names);
+    if (MbcsEqualNoCase(stored, current)) return true;
+    sds_initget(0, "Yes No");
+    char reply[SDS_MAX_STRING] = {};
+    int status = sds_getkword(kOverwritePrompt, reply);
+    if (status == RTCAN || status == RTERROR) return false;
+    // Enter (neither cancel, error nor "No") overwrites, matching the <Yes> default of the prompt.
+    return status != RTNORM || !MbcsEqualNoCase(reply, "No");
 }
 
 // Whether the export may write `path`: never over the drawing's own file,
@@ -186,17 +207,19 @@
 std::string DefaultLayerStateFile() { return StringVar("dwgprefix") + StringVar("dwgname") + ".lay"; }
 
 void ListLayerStatesCommand() {
-    std::string pattern;
-    if (!AskText(kListPrompt, &pattern)) return;
-    // Enter gives the pattern "*"; any other answer is upper-cased and must equal a saved name
-    // exactly.
-    pattern = pattern.empty() ? "*" : MbcsUpper(pattern);
+    std::string answer;
+    if (!AskText(kListPrompt, &answer)) return;
+    // Enter, blanks alone and a lone "*" list everything; any other answer must equal a saved name
+    // without regard to case or to blanks around it.
+    std::string wanted = Trimmed(answer);
+    bool all = wanted.empty() || wanted == "*";
     std::vector<std::string> names;
     ListLayerStates(names);
     bool any = false;
     for (const std::string &name : names) {
-        // not a wildcard pattern: a lone "*" lists everything
-        if (pattern == "*" || name == pattern) {
+        // not a wildcard pattern: a "*" within a longer answer stands for itself; the saved name
+        // is trimmed too, so one that carries blanks of its own can still be listed
+        if (all || MbcsEqualNoCase(Trimmed(name), wanted)) {
             sds_printf("%s\n", name.c_str());
             any = true;
         }
@@ -210,39 +233,19 @@
     RegisterLayerStateApp();
     std::string answer;
     if (!AskText(kSavePrompt, &answer)) return;
-    answer = MbcsUpper(answer);
-    // The check comes after upper-casing, so "?" lists the states instead of saving one under that
-    // name.
-    if (answer == "?") {
+    if (answer.empty()) return;
+    std::string name = NormalizeStateName(answer);
+    // The check comes after trimming, so "?" lists the states even with blanks around it instead
+    // of saving one under that name.
+    if (name == "?") {
         ListLayerStatesCommand();
         return;
     }
-    if (answer.empty()) return;
-    std::string name = Trimmed(answer);
     if (!IsValidStateName(name)) {
         sds_printf(kInvalidName);
         return;
     }
-    std::vector<std::string> names;
-    ListLayerStates(names);
-    // A missing current state becomes kUnnamed so the comparison below always has a name to test
-    // against.
-    std::string current = CurrentLayerStateName(names);
-    if (current.empty()) current = kUnnamed;
-    bool exists = false;
-    // Compared exactly; the typed name is already upper-case at this point.
-    for (const std::string &n : names) exists = exists || n == name;
-    // Saving again under the current state's own name overwrites without asking; only another
-    // existing state needs confirmation.
-    if (exists && current != name) {
-        sds_initget(0, "Yes No");
-        char reply[SDS_MAX_STRING] = {};
-        int status = sds_getkword(kOverwritePrompt, reply);
-        // Enter (neither cancel, error nor "No") falls through and overwrites, matching the <Yes>
-        // default of the prompt.
-        if (status == RTCAN || status == RTERROR) return;
-        if (status == RTNORM && MbcsEqualNoCase(reply, "No")) return;
-    }
+    if (!MayOverwriteState(name)) return;
     // The viewport of a layout is looked up as the command has always done;
     // the records hold no per-viewport freeze state, so it adds nothing.
     int tilemode = 1, cvport = 0;
